A roving observer's place is accepted even when its angles cannot be real. A latitude of 289 degrees, as when longitude and latitude are swapped, silently puts the observer somewhere else on the Earth. Please refuse a geodetic place whose latitude is beyond 90 degrees either way, whose longitude is beyond 360 degrees either way, or whose height is not finite. The error should name the offending value.

In the Geodetic case, GeocentricOf multiplies the longitude and latitude by ERFA_DD2R and passes them with the height to eraGd2gc. It throws "a roving observer's place is not on the Earth" when the status is not 0. That reads like a check of the place, but ERFA documents that this routine does not validate the longitude, latitude or height. Its status only covers an unknown ellipsoid and cases that would break the arithmetic. Nothing earlier stops a bad value either, because ObserverSite::GeodeticPlace stores its three numbers as they come.

The result is a plausible but wrong place. Take a site meant to be at longitude 289.3, latitude -30.24, with the two swapped, so that Values holds -30.24 and 289.3. The sine and cosine of 289.3 degrees are those of -70.7 degrees, so today the observer ends up at latitude -70.7, longitude -30.24, and no error is raised. Likewise, longitude 0 with latitude 95 gives the same point as latitude 85 on the opposite meridian. With the check in place, the first input throws "a roving observer's place is not on the Earth: latitude 289.300000 lies outside -90 to 90 degrees", and the second throws the same text with 95.000000.

I put the check directly before the eraGd2gc call, where the values are still in degrees and the message can quote them as the caller gave them. Folding the latitude back into range would only keep the wrong place and hide the mistake. For longitude I allow -360 to 360, because both the -180 to 180 and the 0 to 360 conventions are in ordinary use and must keep working. A longitude beyond a full turn is more likely a height or another field in the wrong position. For height I only require a finite number: any upper limit would be arbitrary, and a balloon or an aircraft is a legitimate observer.

The angle comparison has to be written as a negated "within the bound", so that a NaN is refused too. A NaN latitude probably already fails through ERFA's status, but a NaN longitude or height probably passes straight into the coordinates. Every new message starts with the existing wording and then adds the value, so a caller that looks for that phrase still finds it. A NaN latitude now gets the longer text. I keep the test of eraGd2gc's status after the new check, since it still guards against whatever ERFA itself refuses.

Tests should pin both sides of each bound: latitudes 90 and -90 and longitudes 360 and -180 are accepted, while 90.001 and 360.001 throw. They should also cover a NaN in each of the three values and an infinite height, and confirm that the message names the right one. When longitude and latitude are both bad, the longitude is reported, because it is checked first. A swap in which both numbers stay within 90 degrees remains undetectable here.

@@ -57,6 +57,31 @@
     eraTrxp(celestialToTerrestrial, terrestrialCopy, celestial);
 }
 
+constexpr const char* kNotOnEarth = "a roving observer's place is not on the Earth";
+
+// Refuses an angle of a roving observer's place beyond `most` degrees either way.
+void RequireWithin(const char* name, double degrees, int most)
+{
+    // Negated, so that a NaN, which fails every comparison, is refused as well.
+    if (!(std::fabs(degrees) <= most)) {
+        const std::string bound = std::to_string(most);
+        throw TraselError(std::string(kNotOnEarth) + ": " + name + " " + std::to_string(degrees) + " lies outside -" +
+                          bound + " to " + bound + " degrees");
+    }
+}
+
+// Refuses a geodetic place that cannot be meant. ERFA validates none of the three values: it would
+// take latitude 95 for latitude 85 on the opposite meridian.
+void CheckGeodetic(const ObserverSite& site)
+{
+    // Wide enough for longitudes counted from -180 to 180 and from 0 to 360 alike.
+    RequireWithin("longitude", site.Values[0], 360);
+    RequireWithin("latitude", site.Values[1], 90);
+    if (!std::isfinite(site.Values[2]))
+        throw TraselError(std::string(kNotOnEarth) + ": height " + std::to_string(site.Values[2]) +
+                          " is not a finite number of metres");
+}
+
 // The site's geocentric place on the celestial axes, au.
 void GeocentricOf(const ObserverSite& site, const Moment& moment, double out[3])
 {
@@ -80,6 +105,7 @@
         break;
     }
     case ObserverSite::Kind::Geodetic:
+        CheckGeodetic(site);
         if (eraGd2gc(ERFA_WGS84, site.Values[0] * ERFA_DD2R, site.Values[1] * ERFA_DD2R, site.Values[2], terrestrial) !=
             0)
             throw TraselError("a roving observer's place is not on the Earth");
